The touch dispatcher tests send cancelled touches, but they never check which receivers hear about them. A dispatcher that reported a cancel as an end, or showed a swallowed touch to the standard handlers when it is cancelled, would still pass. Please cover the cancelled phase as thoroughly as the ended one: the claim and swallow cases, a set in which only some touches are swallowed, and cancels that arrive once dispatch is enabled again. This matters because a receiver that is not told of a cancel keeps acting as if the finger were down.

A touch can finish in two ways: it ends, or it is cancelled. The dispatcher has a separate entry point for each, `touchesEnded()` and `touchesCancelled()`, and receivers have separate callbacks for them. The table of claim cases plays every case through began, moved and ended, and compares the log once at the end. No case in that table is ever cancelled, so the rules about claiming and swallowing are pinned down for only one of the two last phases.

The other tests that do cancel touches do not close this gap. `ClaimedTouchStaysClaimedUntilItEndsOrIsCancelled` cancels touch 1 and checks that the claimed set becomes `[]`, but the next statement is `m_log.clear()`. Whatever callback the cancel produced is thrown away without being looked at. The test of disabled dispatch cancels a touch only while dispatch is off, and there an empty log is the expected result.

A concrete fault shows what this allows. Suppose the dispatcher mapped the cancelled phase to the ended callback of a targeted receiver. In the test of claimed touches, cancelling touch 1 would then log `T.ended 1` instead of `T.cancelled 1`. The claimed set would still go from `[1]` to `[]`, the log would be cleared, and the test would pass. A receiver that treats an end as a tap would then react to a gesture the platform had withdrawn.

The claim table is the natural place to start, because it already describes the situations that matter: a swallowing claimer, a claimer that does not swallow, a receiver that declines, and a touch nobody claims. Each of them should behave the same way when the touch is cancelled, except that the last callback is a different one. I therefore want each case to run twice, once with each way of finishing, rather than have a second table with the same receivers in it.

That means `ClaimCase` cannot keep a single `expected` log. I split it into `expectedBeforeFinish`, which holds the calls of the began and moved phases, and one log for each way of finishing, `expectedEnded` and `expectedCancelled`. The first part is shared because those phases run before anything distinguishes the two runs. Writing it once also keeps the table readable, since only the entries that really differ appear twice.

I considered deriving the cancelled log from the ended one by replacing text in the entries. It would save some rows, but the names differ between targeted and standard calls, `ended` against `touchesEnded`, and a test that computes its expectation is harder to trust and to read when it fails. Literal logs show the wanted calls directly, and that is how the table already works.

The declined case shows the values well. T1 declines and T2 claims without swallowing, so today the whole log is expected to be `T1.began 0`, `T2.began 0`, `S.touchesBegan [0]`, `T2.moved 0`, `S.touchesMoved [0]`, `T2.ended 0`, `S.touchesEnded [0]`. With the split, the first five entries are compared after the move in both runs. The run that ends then expects `T2.ended 0` and `S.touchesEnded [0]`, and the run that cancels expects `T2.cancelled 0` and `S.touchesCancelled [0]`.

Comparing in two steps loses nothing for the ended phase. The log is cleared right after the comparison that follows the move, so the second comparison sees exactly what the last phase produced. An entry that is missing, extra or out of order is still caught on one side or the other. A failure also becomes easier to place, because it tells whether the last phase is at fault or an earlier one.

The two runs of a case must not influence each other. The loop already calls `init()` before it registers anything, which empties the handler arrays between cases, and the inner loop has to do the same between runs. Otherwise the receivers of the ended run would still be registered and would log during the cancelled run. I keep the log clearing in the same place, and a second `SCOPED_TRACE` names the way of finishing. The check that the claimed sets are empty now also applies after a cancel.

The table uses a single touch, so it cannot show that a cancel of several touches is divided between the receivers. For that I add a test with touches 0 and 1, where T claims and swallows only touch 0. T decides per touch through `onBegan`, which `TouchReceiver` runs before it returns `claims`. Cancelling both must log `T.cancelled 0` and then `S.touchesCancelled [1]`. If the standard handlers got the set unfiltered in this phase, S would log `[0 1]` and the test would fail.

The same test checks that the set passed in still reads `[0 1]` after the cancel. The set belongs to the caller, and the dispatcher is supposed to shrink a copy of its own. I do not compare pointers here, because the identity of the set S receives is not what this test is about. The content of the two sets is enough to show that swallowing does not damage the caller's one.

In the test of claimed touches I keep the checks of the set and look at the log before it is cleared. I cannot compare the whole log there: `GxSet` is ordered by address, so the order of the two began entries for touches 0 and 1 is not fixed. The entries after them are fixed, because those touches finish in separate calls. I therefore require four entries in total and compare `m_log[2]` with `T.ended 0` and `m_log[3]` with `T.cancelled 1`. The size check is an `ASSERT_EQ`, so a short log does not lead to reading past its end.

The test of disabled dispatch is worth extending at its end. After dispatch is enabled again, it sends an end for touch 0 and expects only `S.touchesEnded [0]`, which shows that the claim was dropped while dispatch was off. Touch 1 left the claimed set through a cancel instead, so I send a cancel for it as well. The expected log becomes `S.touchesEnded [0]` followed by `S.touchesCancelled [1]`, and any entry from T would mean that a claim had survived.

All of this rests on behaviour the dispatcher already promises: targeted receivers first, swallowed touches hidden from standard receivers, and claims released on both ways of finishing. I expect the dispatcher to meet these checks as it stands, since the ended phase already does and the cancelled one probably shares the same path with a different phase code. The comment at the top of the file gets one sentence saying that both ways of finishing are checked, so that a case added later takes the cancel into account too.

@@ -4,7 +4,8 @@
  * sets of touches to the dispatcher and mostly compare the log of callbacks with an expected one.
  * Targeted handlers run first, touch by touch, and standard handlers then get whatever was not
  * swallowed as one set. The log keeps call order, so comparing it whole shows both who was called
- * and when.
+ * and when. A touch finishes either by ending or by being cancelled, and the tests check both,
+ * since a receiver has a callback of its own for each.
  */
 #include "engine/core/input/GxTouchDispatcher.h"
 
@@ -144,7 +145,11 @@
 struct ClaimCase {
     const char* label;
     std::vector<ReceiverSetup> targeted;
-    Log expected;
+    // The calls of the began and moved phases, then those of the last phase for either way the
+    // touch can finish.
+    Log expectedBeforeFinish;
+    Log expectedEnded;
+    Log expectedCancelled;
 };
 
 TEST_F(GxTouchDispatcherTest, ClaimedTouchesFollowTheirClaimersAndSwallowedOnesStopThere)
@@ -155,40 +160,58 @@
     const ClaimCase cases[] = {
         {"a swallowing claimer hides the touch from later targeted and every standard handler",
          {{"T1", 0, true, true}, {"T2", 1, true, false}},
-         {"T1.began 0", "T1.moved 0", "T1.ended 0"}},
+         {"T1.began 0", "T1.moved 0"},
+         {"T1.ended 0"},
+         {"T1.cancelled 0"}},
         {"a claimer that does not swallow lets the next one claim too",
          {{"T1", 0, true, false}, {"T2", 1, true, true}},
-         {"T1.began 0", "T2.began 0", "T1.moved 0", "T2.moved 0", "T1.ended 0", "T2.ended 0"}},
+         {"T1.began 0", "T2.began 0", "T1.moved 0", "T2.moved 0"},
+         {"T1.ended 0", "T2.ended 0"},
+         {"T1.cancelled 0", "T2.cancelled 0"}},
         {"a declined touch goes on to the next handler and to the standard handlers",
          {{"T1", 0, false, true}, {"T2", 1, true, false}},
-         {"T1.began 0", "T2.began 0", "S.touchesBegan [0]", "T2.moved 0", "S.touchesMoved [0]", "T2.ended 0",
-          "S.touchesEnded [0]"}},
+         {"T1.began 0", "T2.began 0", "S.touchesBegan [0]", "T2.moved 0", "S.touchesMoved [0]"},
+         {"T2.ended 0", "S.touchesEnded [0]"},
+         {"T2.cancelled 0", "S.touchesCancelled [0]"}},
         {"a touch nobody claims reaches only the standard handlers after it began",
          {{"T1", 0, false, true}},
-         {"T1.began 0", "S.touchesBegan [0]", "S.touchesMoved [0]", "S.touchesEnded [0]"}},
+         {"T1.began 0", "S.touchesBegan [0]", "S.touchesMoved [0]"},
+         {"S.touchesEnded [0]"},
+         {"S.touchesCancelled [0]"}},
     };
     for (const ClaimCase& c : cases) {
         SCOPED_TRACE(c.label);
-        m_log.clear();
-        // Calling init() again empties the handler arrays. Without it the receivers of the
-        // previous case would still be registered and would log too.
-        m_dispatcher->init();
-        for (const ReceiverSetup& setup : c.targeted) {
-            TouchReceiver* targeted = receiver(setup.name);
-            targeted->claims = setup.claims;
-            m_dispatcher->addTargetedDelegate(targeted, setup.priority, setup.swallows);
-        }
-        // S has priority 0 and T2 has 1, yet T2 is expected first: priorities order handlers
-        // within one array, not across the two.
-        m_dispatcher->addStandardDelegate(receiver("S"), 0);
-        m_dispatcher->touchesBegan(touches({0}), nullptr);
-        m_dispatcher->touchesMoved(touches({0}), nullptr);
-        m_dispatcher->touchesEnded(touches({0}), nullptr);
-        EXPECT_EQ(m_log, c.expected);
-        // Once the touch has ended it must have left the claimed sets, or its handler would go on
-        // treating it as its own.
-        for (GxObject* handler : *m_dispatcher->getTargetedHandlers()) {
-            EXPECT_EQ(static_cast<GxTargetedTouchHandler*>(handler)->claimedTouches()->count(), 0u);
+        // Each case is played through twice, once for each way the touch can finish.
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(cancelled ? "the touch is cancelled" : "the touch ends");
+            m_log.clear();
+            // Calling init() again empties the handler arrays. Without it the receivers of the
+            // previous run would still be registered and would log too.
+            m_dispatcher->init();
+            for (const ReceiverSetup& setup : c.targeted) {
+                TouchReceiver* targeted = receiver(setup.name);
+                targeted->claims = setup.claims;
+                m_dispatcher->addTargetedDelegate(targeted, setup.priority, setup.swallows);
+            }
+            // S has priority 0 and T2 has 1, yet T2 is expected first: priorities order handlers
+            // within one array, not across the two.
+            m_dispatcher->addStandardDelegate(receiver("S"), 0);
+            m_dispatcher->touchesBegan(touches({0}), nullptr);
+            m_dispatcher->touchesMoved(touches({0}), nullptr);
+            EXPECT_EQ(m_log, c.expectedBeforeFinish);
+            // From here on the log holds the calls of the last phase alone.
+            m_log.clear();
+            if (cancelled) {
+                m_dispatcher->touchesCancelled(touches({0}), nullptr);
+            } else {
+                m_dispatcher->touchesEnded(touches({0}), nullptr);
+            }
+            EXPECT_EQ(m_log, cancelled ? c.expectedCancelled : c.expectedEnded);
+            // Once the touch has finished it must have left the claimed sets, or its handler would
+            // go on treating it as its own.
+            for (GxObject* handler : *m_dispatcher->getTargetedHandlers()) {
+                EXPECT_EQ(static_cast<GxTargetedTouchHandler*>(handler)->claimedTouches()->count(), 0u);
+            }
         }
     }
 }
@@ -206,6 +229,11 @@
     EXPECT_EQ(touchIds(claimed), "[1]");
     m_dispatcher->touchesCancelled(touches({1}), nullptr);
     EXPECT_EQ(touchIds(claimed), "[]");
+    // A set is ordered by address, so the order of the two began entries is not fixed. Only the
+    // entries after them are compared.
+    ASSERT_EQ(m_log.size(), 4u);
+    EXPECT_EQ(m_log[2], "T.ended 0");
+    EXPECT_EQ(m_log[3], "T.cancelled 1");
     m_log.clear();
     // Nothing is claimed any more and there is no standard handler, so a move of both touches
     // finds no taker.
@@ -235,6 +263,21 @@
     m_dispatcher->touchesMoved(given, nullptr);
     EXPECT_EQ(m_log.back(), "S.touchesMoved [0 1]");
     EXPECT_EQ(s->lastSet, given);
+}
+
+TEST_F(GxTouchDispatcherTest, CancelOfAMixedSetIsSplitBetweenTheSwallowerAndTheStandardHandlers)
+{
+    TouchReceiver* t = receiver("T");
+    t->onBegan = [t](GxTouch* touch) { t->claims = touch->getId() == 0; };
+    m_dispatcher->addTargetedDelegate(t, 0, true);
+    m_dispatcher->addStandardDelegate(receiver("S"), 0);
+    GxSet* given = touches({0, 1});
+    m_dispatcher->touchesBegan(given, nullptr);
+    m_log.clear();
+    // T has claimed and swallowed touch 0 only, so T is told about touch 0 and S about touch 1.
+    m_dispatcher->touchesCancelled(given, nullptr);
+    EXPECT_EQ(m_log, (Log{"T.cancelled 0", "S.touchesCancelled [1]"}));
+    EXPECT_EQ(touchIds(given), "[0 1]") << "the view's set is left as it was";
 }
 
 TEST_F(GxTouchDispatcherTest, StandardHandlersAreNotCalledWhenEveryTouchWasSwallowed)
@@ -402,9 +445,11 @@
     EXPECT_EQ(targetedHandlerOf(t)->claimedTouches()->count(), 0u) << "no finger stays down";
 
     m_dispatcher->setDispatchEnabled(true);
-    // Touch 0 is no longer claimed, so T stays silent and S, which needs no claim, logs the end.
+    // Neither touch is claimed any more, so T stays silent and S, which needs no claim, logs the
+    // end of touch 0 and the cancel of touch 1.
     m_dispatcher->touchesEnded(touches({0}), nullptr);
-    EXPECT_EQ(m_log, (Log{"S.touchesEnded [0]"}));
+    m_dispatcher->touchesCancelled(touches({1}), nullptr);
+    EXPECT_EQ(m_log, (Log{"S.touchesEnded [0]", "S.touchesCancelled [1]"}));
 }
 
 TEST_F(GxTouchDispatcherTest, HandlersKeepTheirReceiversAliveWhileRegistered)
